The table of built-in commands is maintained by hand, and nothing verifies it. A command name entered twice compiles without complaint, and so does an option string with a stray colon, a repeated letter or a character that is not a letter. Such a slip surfaces only when someone uses the affected command, if it is noticed at all. We want the build to fail with a clear message when a name is repeated or an option string is malformed. The current commands, their options and their installation order must stay as they are.

The rows in theRows are plain data: a name, an option string, a safe flag and a callback. The compiler checks the types of those fields and nothing more. The comment on options states the convention, namely that a letter followed by ':' takes a value and the other letters are plain switches. That convention lives only in the comment, so a row that breaks it still compiles.

Two kinds of mistake are easy to make here. The first is copying a row and forgetting to change its name, which registers one name twice. What commands.install does with a repeated name has to be checked in its own code, but probably one of the two rows silently loses. The second is a typing slip in an option string. The code that parses options then probably treats a switch as an option with a value, or the reverse, and the author learns of it only by running that command with that option.

The table is already static constexpr, so its contents are available to the compiler. That makes static_assert the natural tool: the mistake is reported in the build of the person who makes it. A check at run time inside installBaseCommands would be weaker. It would run at every start, it would need a way to report the problem, and it would not run at all in an engine that leaves early because theManager is already set. A separate test could not easily reach the table either, because theRows is local to the function.

CommandRow is also local to installBaseCommands, and I leave it there, so the table and the names it uses stay in the scope they have now. The two table checks, hasDistinctNames and hasValidOptions, are therefore templates over the row type and the array length, and they read only the name and options members. They go into an unnamed namespace above the function, next to the small helpers that compare names and examine one option string. Loops inside constexpr functions need C++14. The project probably builds with that or something later, but the compiler flags should be confirmed. Nothing in the helpers needs C++17, so I compare characters by hand and do not rely on std::string_view.

For an option string, the rule follows the existing comment. Each character is either a letter or a ':' directly after a letter, and no letter occurs twice. The repeated letter deserves rejection because a string such as "p:sp" says both that p takes a value and that it does not. An empty string is valid, since a command may have no options. Upper-case letters are accepted too, because the comment says only "letter" and I see no reason to narrow it.

Take the string "o:st:", which the comment gives for perfmon. It passes: o and t are each followed by one ':', and s stands alone. If someone types "o::st" instead, the present code compiles and hands that string to commands.install. With the check, the second ':' is preceded by another ':', so isOptionString returns false and the build stops with the message about option strings. A string that begins with ':' fails as well, because no letter precedes that colon.

For names, suppose a second row called "alias" is added at the end of the table. Today both rows compile and both reach commands.install. With the check, hasDistinctNames finds the pair and returns false, so the build stops. Sharing a callback must stay legal, since source and cmdread both use cmd_source, and for, foreach and while all use cmd_loop. The check therefore compares names alone, and the comment above the table now says that a callback may repeat while a name may not. Comparison is exact, so a name that is merely a prefix of another, as for is of foreach, does not count as a repeat.

One limit is that a static_assert on a bool does not say which row is wrong. I accept that, because the mistake is nearly always in the row that was just touched. Returning an index would complicate the helpers for little gain.

No row changes, and neither does the early return or the loop that installs the commands, so run-time behaviour is the same. Because the checks run at compile time, a successful build is itself the test that the current table passes. When reviewing, it is worth trying a few bad rows locally: a repeated name, a leading colon, a double colon, a repeated letter and a digit should each break the build, while an empty option string should not.

@@ -4,21 +4,78 @@
 
 #include <orvlang/builtins/CMD_Commands.h>
 
+#include <cstddef>
+
+// Checks of the command table that run while this file is compiled.
+namespace {
+
+constexpr bool isOptionLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isSameName(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if `options` holds only letters, each at most once and each followed by at most one ':'.
+constexpr bool isOptionString(const char *options) {
+    for (const char *p = options; *p; ++p) {
+        if (*p == ':') {
+            // A ':' belongs to the letter right before it.
+            if (p == options || p[-1] == ':')
+                return false;
+            continue;
+        }
+        if (!isOptionLetter(*p))
+            return false;
+        for (const char *q = options; q != p; ++q)
+            if (*q == *p)
+                return false;
+    }
+    return true;
+}
+
+// These are templates because the row type is local to installBaseCommands.
+template <typename Row, std::size_t N>
+constexpr bool hasDistinctNames(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (isSameName(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool hasValidOptions(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!isOptionString(rows[i].options))
+            return false;
+    return true;
+}
+
+} // namespace
+
 void CMD_Engine::installBaseCommands() {
     using namespace CMD_Commands;
     // Each row registers one command: its name, its option letters, whether it may run in safe
     // mode, and its callback.
     struct CommandRow {
+        // No two rows may have the same name.
         const char *name;
         // A letter followed by ':' takes a value, as `-o` and `-t` of `perfmon` do in "o:st:"; the
-        // other letters are plain switches.
+        // other letters are plain switches. No letter may occur twice in one row.
         const char *options;
         // Only `python` and `unix` are false here, since each can run any code or program.
         bool safe;
         CMD_CommandCallback callback;
     };
     // Several names share one callback: `source` and `cmdread` both use cmd_source, and `for`,
-    // `foreach` and `while` all use cmd_loop. Rows are installed in this order.
+    // `foreach` and `while` all use cmd_loop. A callback may repeat, but a name may not. Rows are
+    // installed in this order.
     static constexpr CommandRow theRows[] = {
         { "alias", "su", true, cmd_alias },
         { "coredump", "fm", true, cmd_coredump },
@@ -62,6 +119,9 @@
         { "listchooser", "d:t:h:rp", true, cmd_listchooser },
         { "filechooser", "d:n:p:st:", true, cmd_filechooser },
     };
+    static_assert(hasDistinctNames(theRows), "two built-in commands have the same name");
+    static_assert(hasValidOptions(theRows),
+                  "the options of a built-in command must be distinct letters, each with at most one ':'");
     // Further managers of a process are for hosts that want commands of their own only.
     if (theManager)
         return;
